Reading an answer costs more than it needs to. The body's chunks are all held until the last one arrives and are then copied into a second object of the same size, so a large answer briefly takes about twice its size in memory, and even a body that came in one piece is copied. Small setup work is also repeated for each read, answer and redirect hop. Service calls pass through here constantly, so please cut this copying and repeated work. The content callers receive, the low-speed limit and the exceptions should stay as they are.

The expensive part of an exchange, apart from the network, is how `read_answer` builds the body. Each chunk that the transport returns is pushed into a `std::vector<nb::object>`, and `total` adds up the sizes. When the loop ends, a new bytes object of `total` bytes is allocated, every chunk is copied into it, and only then does `chunks.clear()` release the chunks.

That costs memory in proportion to the answer. At the moment of the final copy, the chunks and the finished body exist together, so the payload is held twice. Because no chunk is freed during the loop, every read also needs fresh memory for its result. The chunk that was just read is probably still in the processor cache, but its copy is made only after the whole body has arrived.

Small answers have a different problem. `guarded_exchange` carries the kit's logins and service calls, and many of those answers probably fit into one read. For them the present code allocates a vector slot, allocates a second bytes object and copies the whole body, although the chunk it already holds is an immutable object with exactly the right contents.

I therefore want a small accumulator, `AnswerBody`, with two states. It keeps the first chunk as it is, and if nothing else arrives, `finish` returns that chunk as the body. When a second chunk arrives, it allocates one bytes object, moves the first chunk's contents there and releases that chunk. Later chunks are copied to the end of the buffer as they come, and each can be freed before the next read.

The buffer grows to whichever is larger, the size needed now or twice its present capacity. The first allocation is exactly the size of the first two chunks, since the capacity starts at zero, so a body of two chunks needs no spare room. From the third chunk on, doubling keeps the number of resizes logarithmic in the body size. `compat::bytes_resize` is made for this case: it resizes a bytes object that nobody else has seen yet, and the buffer is private until `finish` hands it out.

Take an answer of 300 bytes that arrives in one read. Under the present lines `total` becomes 300, a second 300-byte object is allocated, and one `memcpy` fills it. Under the new lines `add` stores the chunk in `lone_` and `finish` returns that same object, with no second allocation and no copy. `response.content` has the same 300 bytes in both cases.

Now take five chunks of 65536 bytes, 327680 bytes in all. The present code holds all five and then allocates another 327680 bytes, so 655360 bytes of payload are alive at once. The new code allocates 131072 bytes at the second chunk, grows to 262144 at the third, fits the fourth without growing, and grows to 524288 at the fifth. `finish` then shrinks the buffer to 327680. The unused tail is never written to, so it probably costs little real memory.

Growing is not free, because the allocator may have to move the block, and for a moment the old and the new block then both exist. I accept that: with doubling, the bytes moved this way stay proportional to the body size, and large blocks can often be extended or remapped without a copy. I expect the gain to be clearest in memory and in the single-chunk case, and I would want a measurement before I claim a figure for mid-sized bodies.

I considered allocating the buffer up front from the Content-Length header. That length describes the encoded body, while the read asks for `decode_content=True`, so the two differ for a compressed answer. It would also let a header decide how much memory is allocated before any data has come. Another option is to keep the vector and add only a shortcut for one chunk, but that leaves the doubled memory for large answers, where it matters most.

Some edge cases need care. A body with no chunks must still be an empty bytes object, so `finish` creates one when neither `lone_` nor `buffer_` is set. If a transport returns an instance of a bytes subclass, today's copy turns it into an exact bytes object. Returning it untouched would change the type of `_content`, so only a chunk that passes `PyBytes_CheckExact` is kept as it is, and any other goes into the buffer.

Running out of memory also has a defined path. When a resize fails, the interpreter frees the bytes object and sets the pointer to NULL. For that reason `resize` releases `buffer_` before the call and takes ownership again only after `check` has passed, so nothing is freed twice. The MemoryError can now come in the middle of the reading instead of at its end. It probably meets the same clean-up as a failed read does, which I still have to confirm.

The read call itself has two small costs. `nb::make_tuple("decode_content")` creates a new string for every answer, which may have to be compared by text with the parameter's name; an interned name can match by identity. The call also lacks `PY_VECTORCALL_ARGUMENTS_OFFSET`, so a bound `read1` has to copy the arguments to put its `self` in front. A free slot before the arguments removes that copy, and as the callee must restore the slot, one `argv` serves the whole loop. The fallback to plain `read` works the same way.

Two more pieces of repeated work sit around the read. `answer_hook` makes a new "timeout" string and calls the dict's `get` method for each answer, while `get_or_none` reads an exact dict directly and gives the same result, None when the key is absent. `guarded_exchange` builds the hook function inside the hop loop, though nothing in it depends on the hop. I make it once before the loop and keep a fresh `hooks` dict for each hop, because the sender could alter the dict it is given. That saves work only when a redirect is followed, and I do not keep the function beyond the exchange.

Tests should use a fake transport whose `read1` returns a fixed list of chunks. They should check the content for zero, one, two and five chunks, with uneven sizes so that growth and the final shrink both take place. One case should return a bytes subclass and check that `type(response.content)` is `bytes`. Another should follow a redirect within one origin and check that the final body is complete. The low-speed check still receives the same `size_read` for each chunk, so its existing cases should pass unchanged.

@@ -86,6 +86,67 @@
     raise_again(error);
 }
 
+// The body of one answer, gathered as its chunks come in. A body that came as one chunk is that
+// chunk itself; a longer one fills a single bytes object, so that the chunks are not all held
+// until the end and then copied.
+class AnswerBody {
+  public:
+    // Adds a chunk: a bytes object that is not empty.
+    void add(nb::object chunk) {
+        Py_ssize_t n = PyBytes_GET_SIZE(chunk.ptr());
+        // An instance of a bytes subclass is copied, so the body is always an exact bytes.
+        if (size_ == 0 && PyBytes_CheckExact(chunk.ptr())) {
+            lone_ = std::move(chunk);
+            size_ = n;
+            return;
+        }
+        if (size_ + n > capacity_)
+            grow(size_ + n);
+        std::memcpy(PyBytes_AS_STRING(buffer_.ptr()) + size_, PyBytes_AS_STRING(chunk.ptr()),
+                    static_cast<size_t>(n));
+        size_ += n;
+    }
+
+    // The whole body; nothing may be added afterwards.
+    nb::object finish() {
+        if (lone_.is_valid())
+            return std::move(lone_);
+        if (!buffer_.is_valid())
+            return steal_or_raise(PyBytes_FromStringAndSize(nullptr, 0));
+        resize(size_);
+        return std::move(buffer_);
+    }
+
+  private:
+    // Makes room for `needed` bytes. The capacity at least doubles each time, so a long body is
+    // resized only a few times; two chunks get exactly the room they need.
+    void grow(Py_ssize_t needed) {
+        Py_ssize_t capacity = std::max(needed, 2 * capacity_);
+        if (buffer_.is_valid()) {
+            resize(capacity);
+        } else {
+            buffer_ = steal_or_raise(PyBytes_FromStringAndSize(nullptr, capacity));
+            if (lone_.is_valid()) {
+                std::memcpy(PyBytes_AS_STRING(buffer_.ptr()), PyBytes_AS_STRING(lone_.ptr()),
+                            static_cast<size_t>(size_));
+                lone_ = nb::object();
+            }
+        }
+        capacity_ = capacity;
+    }
+
+    // A failed resize has already freed the bytes object, so buffer_ lets go of it first.
+    void resize(Py_ssize_t capacity) {
+        PyObject *bytes = buffer_.release().ptr();
+        check(compat::bytes_resize(&bytes, capacity));
+        buffer_ = nb::steal(bytes);
+    }
+
+    nb::object lone_;   // the first chunk, while it is the only one
+    nb::object buffer_; // seen by nobody else until finish
+    Py_ssize_t size_ = 0, capacity_ = 0;
+};
+
 // Reads the whole body of a requests response sent with stream=True, under
 // the low-speed limit, and leaves it where `content` finds it. Anything else
 // (an answer already read, a stand-in object) is left as it is.
@@ -104,18 +165,21 @@
     if (!read1.is_valid())
         read1 = get_attr(raw, ZT_NAME("read"));
     nb::object size = nb::int_(kAnswerChunk);
-    nb::object kwnames = nb::make_tuple("decode_content");
+    // The interned name can be matched to the parameter by identity, without reading its text.
+    nb::object kwnames = steal_or_raise(PyTuple_Pack(1, ZT_NAME("decode_content")));
     using clock = std::chrono::steady_clock;
     auto window_start = clock::now();
     double window_bytes = 0;
-    std::vector<nb::object> chunks;
-    Py_ssize_t total = 0;
+    AnswerBody gathered;
+    // Calls read1(size, decode_content=True) by vectorcall: one positional argument, then the
+    // keyword's value, named by kwnames. A bound method puts its self in the free slot in front
+    // instead of copying the arguments, and restores the slot before it returns.
+    PyObject *argv[] = {nullptr, size.ptr(), Py_True};
     for (;;) {
-        // Calls read1(size, decode_content=True) by vectorcall: one positional argument, then the
-        // keyword's value, named by kwnames.
-        PyObject *argv[] = {size.ptr(), Py_True};
-        PyObject *raw_chunk =
-            into_python([&] { return PyObject_Vectorcall(read1.ptr(), argv, 1, kwnames.ptr()); });
+        PyObject *raw_chunk = into_python([&] {
+            return PyObject_Vectorcall(read1.ptr(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                       kwnames.ptr());
+        });
         if (!raw_chunk)
             raise_read_error(fetch_error());
         nb::object chunk = nb::steal(raw_chunk);
@@ -127,8 +191,7 @@
         Py_ssize_t size_read = PyBytes_GET_SIZE(chunk.ptr());
         if (size_read == 0)
             break;
-        total += size_read;
-        chunks.push_back(std::move(chunk));
+        gathered.add(std::move(chunk));
         // The rate is judged over windows of at least `seconds`. Each chunk's bytes are added, and
         // the check runs when a chunk arrives after the window has lasted that long.
         window_bytes += static_cast<double>(size_read);
@@ -157,15 +220,7 @@
         window_start = now;
         window_bytes = 0;
     }
-    // One bytes object of the total size is filled with one copy per chunk.
-    nb::object body = steal_or_raise(PyBytes_FromStringAndSize(nullptr, total));
-    char *out = PyBytes_AS_STRING(body.ptr());
-    for (const nb::object &chunk : chunks) {
-        Py_ssize_t n = PyBytes_GET_SIZE(chunk.ptr());
-        std::memcpy(out, PyBytes_AS_STRING(chunk.ptr()), static_cast<size_t>(n));
-        out += n;
-    }
-    chunks.clear();
+    nb::object body = gathered.finish();
     // These are set as requests sets them after a read, so response.content returns the body
     // without touching the connection again.
     set_attr(response, ZT_NAME("_content"), body);
@@ -180,7 +235,7 @@
 void answer_hook(nb::handle response, nb::handle kwargs) {
     // requests calls the hook with the keyword arguments of its send, so this is the time-out of
     // this attempt.
-    nb::object timeout = call_method(kwargs, ZT_NAME("get"), nb::str("timeout")); // absent: None
+    nb::object timeout = get_or_none(kwargs, ZT_NAME("timeout")); // absent: None
     read_answer(response, attempt_seconds(timeout));
 }
 
@@ -257,6 +312,10 @@
     nb::object parse_url =
         get_attr(get_attr(module_attr(ZT_NAME("urllib3")), ZT_NAME("util")), ZT_NAME("parse_url"));
     nb::object module_name = get_attr(module_state().module(), ZT_NAME("__name__"));
+    // The hook keeps nothing between calls, so one serves every hop of the exchange.
+    nb::object hook =
+        make_function<answer_hook>("_answer_hook(response, **kwargs)",
+                                   "Read the answer under the low-speed limit.", module_name);
     nb::object current = nb::borrow(url);
     UrlTarget target = require_secure_url(parse_url, current);
     for (int hop = 0;; ++hop) {
@@ -266,9 +325,7 @@
         nb::dict hooks;
         // The hook reads a body before requests would, a redirect's body included; read_answer
         // later finds _content filled and returns.
-        hooks["response"] =
-            make_function<answer_hook>("_answer_hook(response, **kwargs)",
-                                       "Read the answer under the low-speed limit.", module_name);
+        hooks["response"] = hook;
         guard["hooks"] = hooks;
         if (target.loopback) {
             // Every key requests' proxy selection consults, so no proxy is used.
